When the club member list runs over a page break, the members printed on the new page carry no club name, so a reader holding that sheet cannot tell whose members they are. The first member on the new page should show the club again, marked as continued and shortened where needed to stay clear of the running number. Page breaks and returned counts stay the same.

PrintClubMemberList writes the club name only when k is 0. After each row it compares p.printLineNo with p.pageLines - 2, and above that limit it calls PrintStartListHeader and goes on with the next member. That member's row starts with a blank line, and the only thing that can appear in front of the member's own columns is the running number on every fifth row. The loop does not remember that a page has just been turned, so the club is missing from the new sheet.

This is not limited to clubs longer than a page. Take pageLines 60, printLineNo 50 and a club of 10 members. The check before the loop compares 60 with 60 and starts no new page. Assuming each row advances printLineNo by one, the count is 59 after the ninth row, which is above 58, so the heading is printed and the tenth member lands alone on the next page. Today that row shows " 10. " at column 24 and nothing before it. For a club called "Testiseura" the row will have "Testiseura (jatk.)" from column 1, with the running number still at column 24. I leave the page decisions alone, because the missing name is a separate matter and moving the breaks would alter lists that print correctly today.

A local flag in the loop is enough. It takes the result of the existing page check, and the next row reads it. Printing the name directly after the heading, on a line of its own, would also work, but it would use up a line and could shift later breaks. Setting the name into the member's row keeps the line count as it is. It also means that a page turned after the last member prints no name, since no further row reads the flag.

The width needs care. A club name can have 36 characters, and on a continued row the running number may start at column 24, which cannot happen on the first row. Between column 1 and a blank before column 24 there are 22 characters, and the mark " (jatk.)" takes 8, so 14 remain for the name. A longer name goes through AbbreviateClubName, which exists for narrow columns, and whatever still exceeds 14 is cut. A plain cut alone would fit too, but it would often lose the part that tells two clubs of one town apart. An empty club text gets no mark, because a lone "(jatk.)" would say nothing.

A test should print a club across a page break and check that the first row after the heading has the marked name, that the row after it has none, and that the running number is intact when it falls on the continued row. It should also cover a name above 14 characters and a club ending exactly at the page turn. PrintClubMemberLists prints each club through this function, so the full list gains the name as well. The return value is still count.

@@ -31,6 +31,23 @@
 
 constexpr int kRegistrationHeading = 4;
 constexpr int kClubListStartOrder = 16;
+// Columns of the club member list.
+constexpr int kClubColumn = 1;
+constexpr int kRunningNumberColumn = 24;
+
+// The club's name for the first row of a page that continues its list. The row may carry a
+// running number, so the name and its mark end a blank before that column: a name too long for
+// the room is abbreviated, and cut if that is not enough. Competitors without a club get no mark.
+std::string ContinuedClubName(std::string_view club) {
+  constexpr std::string_view kMark = " (jatk.)";
+  constexpr size_t kRoom = static_cast<size_t>(kRunningNumberColumn - kClubColumn - 1) - kMark.size();
+  if (club.empty()) return {};
+  std::string name(club);
+  if (name.size() > kRoom) name = AbbreviateClubName(club);
+  if (name.size() > kRoom) name.resize(kRoom);
+  name += kMark;
+  return name;
+}
 
 }  // namespace
 
@@ -41,20 +58,24 @@
   // 11 members move on while 10 stay. A club longer than a page is split by the check inside the
   // loop.
   if (p.pageLines < p.printLineNo + count) PrintStartListHeader(-1, kRegistrationHeading);
+  // Set when the row before turned the page: the next member then shows the club again.
+  bool continued = false;
   for (int k = 0; k < count; ++k) {
     const Competitor& c = CompetitorAt(buffer[static_cast<size_t>(k)]);
     ListLine line;
     line.Blank();
-    if (k == 0) line.Put(1, std::string(club));
+    if (k == 0) line.Put(kClubColumn, std::string(club));
+    if (continued) line.Put(kClubColumn, ContinuedClubName(club));
     // A running number on every fifth row makes the members easy to count.
-    if ((k + 1) % 5 == 0) line.Put(24, Format("%3d. ", k + 1));
+    if ((k + 1) % 5 == 0) line.Put(kRunningNumberColumn, Format("%3d. ", k + 1));
     // A class index outside the table prints six blanks instead of reading past the classes.
     const char* code = c.classIndex >= 0 && c.classIndex <= Event().ClassCount() ? ClassAt(c.classIndex).code.data() : "      ";
     line.Put(30, Format("%3d.  %6.6s    ", c.bib, std::string(code, 6).c_str()));
     line.PutField(44, c.name.data(), 32);
     line.PutField(71, c.licence.data(), 8);
     OutputListLine(-1, line);
-    if (p.printLineNo > p.pageLines - 2) PrintStartListHeader(-1, kRegistrationHeading);
+    continued = p.printLineNo > p.pageLines - 2;
+    if (continued) PrintStartListHeader(-1, kRegistrationHeading);
   }
   OutputListText(-1, "");
   return count;
